The model object tests check only part of what happens to the results and the accumulators. Clearing is checked partly through sums of several fields, and the accumulated rate gradient and rate-onset derivatives are filled before clearing but never checked afterwards. `copy_gradient`, `copy_hessian_v_t0`, `get_gradient_t0` and `get_hessian_t0_t0` have no test here at all, although callers receive their derivatives through them. Please cover both clearing operations field by field, cover these four readers, and check that a copy stays within its destination. A field that is missed or mixed up should fail under its own name.

The object keeps two parallel groups of numbers. The fields whose names start with `greek_` are accumulators that a computation adds to, and `d_v`, `dd_v_v`, `dd_v_t0`, `d_t0` and `dd_t0_t0` are the results read afterwards. `zero_d_dd` clears the results and `zero_greek` clears the accumulators. The groups have matching shapes and similar names, so the likely mistakes are a forgotten field or a field taken from the wrong group. The tests should catch exactly those mistakes.

The clearing test does not do this fully today. It sets `d_v`, `dd_v_t0`, `greek_d_v` and `greek_dd_v_t0` to 7. After `zero_greek` it looks at `greek_dd_v_v` and at the sum of `greek_p`, `greek_d_t0` and `greek_dd_t0_t0`. The two accumulator vectors are never read again. If `zero_greek` forgot `greek_d_v`, its three entries would still be 7 and the test would pass. With a separate check for each entry, the same omission fails with 7 against an expected 0.0.

The sums are a second weakness. After `zero_d_dd` the test compares `q.d_v[i] + q.dd_v_t0[i]` with 0.0. With the present fill, an untouched field does make the sum 7, so the check is not useless. It is weaker than it looks, though: if `d_v[i]` ended up as -3 and `dd_v_t0[i]` as 3, the sum would be 0 and the test would pass. Even when the sum does fail, the message does not say which field was missed. One check per field solves both problems, and for the vectors I stream the index as well.

The claim that the accumulators are another group rests on `greek_p` alone. A `zero_d_dd` that also wiped `greek_d_v` would go unnoticed, and it would be a harmful error if a computation relied on the accumulators surviving. I therefore want every accumulator compared with its fill after `zero_d_dd`: 7 for the scalars and the two vectors, and `c + 1` for cell `c` of `greek_dd_v_v`. All nine matrix cells count here, because none of them belongs to the results.

The Hessian copy is compared with `q.dd_v_v` cell by cell. That catches an entry the copy skipped, because the destination starts at -1. It does not prove what the comment beside it says, namely that the stale 2, 3 and 6 come across. If something had cleared those cells in the source, both sides would be 0 and the comparison would still pass. Cells 1, 2 and 5 lie below the diagonal for `n_x` equal to 3, so I compare them with 2.0, 3.0 and 6.0 directly and keep the existing loop.

The destination of that copy has exactly nine cells, so a write past the matrix would land outside the vector, where no check looks at it. Giving it a tenth cell, also filled with -1, turns such an overrun into an ordinary failure as long as it reaches only that cell. I use the same idea for the vector copies: three elements, four destination cells, and the last one has to stay -1.

The other readers need a test of their own. The header gives `d_v` and `dd_v_t0` as result buffers of `n_x` cells, and `d_t0` and `dd_t0_t0` as scalar results. I fill them with 10, 11, 12 and 20, 21, 22 and with 30 and 40, while the corresponding accumulators all get 7. `copy_gradient` then has to give 10, 11, 12, and `copy_hessian_v_t0` has to give 20, 21, 22. A reader that used the accumulator would give 7, and one that swapped the two result vectors would give the other range.

I choose the sizes 3, 2 and 4 for that object on purpose. If all sizes agreed, a copy whose length came from `n_i` or `n_j` would look correct. With `n_i` equal to 2, the third cell would stay at -1, and with `n_j` equal to 4 the guard cell would be overwritten. Either mistake shows up in a comparison of the whole vector.

Hand-filled buffers prove that the right field is read, but not that a computation puts its result there. A small additional test runs `prob_x_tau_I` for element 0 of a display of two and then copies the gradient. I check only signs, plus equality with `d_v`. Raising the rate of element 0 makes it more likely to be encoded, so its derivative is positive. Raising the competitor's rate can take the only free place in the store, so that derivative is negative. With `K` equal to 0.2 and 0.7, a capacity of exactly one has probability 0.5, so the competition really matters.

I considered comparing that gradient with numbers from a finite difference. That would test the formulas, which probably belongs with the tests of the single-element encoding, and it would need a tolerance and a step size. Signs are enough to show that the entries arrive in element order, because a swapped pair would reverse both of them.

The test of the state after construction also gets a few more lines. It already checks `weight`, `callback_mode` and `depth`, and the header says that every scalar starts at 0 unless it is set otherwise. The three scalar accumulators belong there, and so do the two scalar readers, since a caller can call them before any computation. Both readers should give 0.0 on a fresh object, even when it is built with an onset deviation of 10.0.

No check becomes weaker: where a sum goes away, each of its terms is compared with 0.0 separately. The comment at the top describes what the tests cover, so it has to mention the readers too. Everything needed is already declared by the header or comes from the standard containers that the tests already use, so no new include is necessary.

@@ -1,6 +1,6 @@
 // The model object: onset mode from the constructor, the state after
 // construction, rate links read at every use, and the triangle conventions of
-// clearing and copying.
+// clearing and copying, and the operations that hand the results to the caller.
 #include "tqel.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,12 @@
     EXPECT_EQ(q.weight, 1.0);
     EXPECT_EQ(q.callback_mode, 10);
     EXPECT_EQ(q.depth, 0);
+    EXPECT_EQ(q.greek_p, 0.0);
+    EXPECT_EQ(q.greek_d_t0, 0.0);
+    EXPECT_EQ(q.greek_dd_t0_t0, 0.0);
+    // The scalar results can be read before any computation.
+    EXPECT_EQ(q.get_gradient_t0(), 0.0);
+    EXPECT_EQ(q.get_hessian_t0_t0(), 0.0);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(q.mask[i], 1);
         EXPECT_EQ(q.subset_a[i], 0);
@@ -78,6 +84,7 @@
     tQEL q(3, 1, 1);
     // Distinct non-zero values show which cells were cleared and that the kept ones did not move.
     for (int c = 0; c < 9; ++c) q.dd_v_v[c] = q.greek_dd_v_v[c] = c + 1;
+    // Results and accumulators share one fill: whatever a clearing leaves alone still reads 7.
     for (int i = 0; i < 3; ++i) q.d_v[i] = q.dd_v_t0[i] = q.greek_d_v[i] = q.greek_dd_v_t0[i] = 7;
     q.d_t0 = q.dd_t0_t0 = q.greek_p = q.greek_d_t0 = q.greek_dd_t0_t0 = 7;
     q.zero_d_dd();
@@ -86,21 +93,81 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             EXPECT_EQ(q.dd_v_v[i + 3 * j], i <= j ? 0.0 : double(i + 3 * j + 1)) << i << "," << j;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(q.d_v[i] + q.dd_v_t0[i], 0.0);
-    EXPECT_EQ(q.d_t0 + q.dd_t0_t0, 0.0);
-    EXPECT_EQ(q.greek_p, 7.0);  // the accumulators are another group
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(q.d_v[i], 0.0) << i;
+        EXPECT_EQ(q.dd_v_t0[i], 0.0) << i;
+    }
+    EXPECT_EQ(q.d_t0, 0.0);
+    EXPECT_EQ(q.dd_t0_t0, 0.0);
+    // The accumulators are another group and keep their fill.
+    EXPECT_EQ(q.greek_p, 7.0);
+    EXPECT_EQ(q.greek_d_t0, 7.0);
+    EXPECT_EQ(q.greek_dd_t0_t0, 7.0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(q.greek_d_v[i], 7.0) << i;
+        EXPECT_EQ(q.greek_dd_v_t0[i], 7.0) << i;
+    }
+    for (int c = 0; c < 9; ++c) EXPECT_EQ(q.greek_dd_v_v[c], double(c + 1)) << c;
 
     q.zero_greek();
     // Unlike zero_d_dd, this clears both triangles.
     for (int c = 0; c < 9; ++c) EXPECT_EQ(q.greek_dd_v_v[c], 0.0);
-    EXPECT_EQ(q.greek_p + q.greek_d_t0 + q.greek_dd_t0_t0, 0.0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(q.greek_d_v[i], 0.0) << i;
+        EXPECT_EQ(q.greek_dd_v_t0[i], 0.0) << i;
+    }
+    EXPECT_EQ(q.greek_p, 0.0);
+    EXPECT_EQ(q.greek_d_t0, 0.0);
+    EXPECT_EQ(q.greek_dd_t0_t0, 0.0);
 
     // No cell of dd_v_v holds -1 here, so an entry the copy skipped would show.
-    std::vector<double> hessian(9, -1);
+    // The tenth cell lies past the matrix and has to keep its -1.
+    std::vector<double> hessian(10, -1);
     q.copy_hessian(hessian.data());
     // The copy does not mirror the triangles: the stale 2, 3 and 6 below the diagonal come across
     // unchanged.
     for (int c = 0; c < 9; ++c) EXPECT_EQ(hessian[c], q.dd_v_v[c]);
+    EXPECT_EQ(hessian[1], 2.0);
+    EXPECT_EQ(hessian[2], 3.0);
+    EXPECT_EQ(hessian[5], 6.0);
+    EXPECT_EQ(hessian[9], -1.0);
+}
+
+TEST(ModelObject, ReadersReturnTheResultsAndNotTheAccumulators) {
+    // Three different sizes, so that a copy whose length came from n_i or n_j would show.
+    tQEL q(3, 2, 4);
+    for (int i = 0; i < 3; ++i) {
+        q.d_v[i] = 10 + i;
+        q.dd_v_t0[i] = 20 + i;
+        q.greek_d_v[i] = q.greek_dd_v_t0[i] = 7;
+    }
+    q.d_t0 = 30;
+    q.dd_t0_t0 = 40;
+    q.greek_d_t0 = q.greek_dd_t0_t0 = 7;
+
+    // The fourth cell of each destination is a guard.
+    std::vector<double> gradient(4, -1);
+    std::vector<double> mixed(4, -1);
+    q.copy_gradient(gradient.data());
+    q.copy_hessian_v_t0(mixed.data());
+    EXPECT_EQ(gradient, (std::vector<double>{10, 11, 12, -1}));
+    EXPECT_EQ(mixed, (std::vector<double>{20, 21, 22, -1}));
+    EXPECT_EQ(q.get_gradient_t0(), 30.0);
+    EXPECT_EQ(q.get_hessian_t0_t0(), 40.0);
+}
+
+TEST(ModelObject, ComputedGradientReachesTheCaller) {
+    std::vector<double> v = {0.03, 0.05};
+    std::vector<double> K = {0.2, 0.7};
+    tQEL q(2, 1, 1);
+    for (int x = 0; x < 2; ++x) q.link_v_x_i(x, 0, &v[x]);
+    q.prob_x_tau_I(0, 40, K.data());
+    std::vector<double> gradient(2, 0);
+    q.copy_gradient(gradient.data());
+    // Element 0 gains from its own rate and loses from its competitor's.
+    EXPECT_GT(gradient[0], 0.0);
+    EXPECT_LT(gradient[1], 0.0);
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(gradient[x], q.d_v[x]) << x;
 }
 
 }  // namespace
